The VRayMtl row table makes its author spell out columns that carry no choice. A slot with a fixed constant still has an empty parameter list and a null switch, and a parameter typed there is silently ignored. The base, sheen and coat roughness rows each repeat the same switch, and a row that leaves it null still compiles. Fixed slots should be declared by their slot alone, and the three roughness rows should get the shared switch without repeating it, so that these slips cannot happen in those rows. The converted output must stay exactly as it is.

Each entry of kVRayRows is a plain aggregate with four columns: slot, rule, candidate names and switch name. The columns depend on each other, but nothing in the table says so. FixedRow only calls WriteDefault with row.slot, so its other columns mean nothing. VRayRoughnessRule needs a switch name, and its three rows all pass kRoughnessSwitch. The compiler accepts any combination, and the static_assert after the table only checks that there is one row per slot, in result order.

Two slips therefore go through unnoticed. Someone could write the Ior row as FixedRow with "refraction_ior" in its candidate list, and the table would read as if the material decided the value. FixedRow would never look at the name, and the slot would still get its constant "1.5". Someone could also write a roughness row with nullptr in the last column. I have not checked what the rule does with a null switch name, but it probably hands it to the parameter lookup, which takes a string_view and cannot safely be given a null pointer.

I want the rows themselves to rule this out, so I build these two kinds of row with small constexpr functions. MakeFixedRow takes only a slot and fills in FixedRow, an empty list and nullptr. MakeRoughnessRow takes a slot and the candidate names, and supplies both VRayRoughnessRule and kRoughnessSwitch. The first has no argument for a parameter that would be ignored, and the second has none for a switch that could be forgotten or mistyped. The comment above kRoughnessSwitch says that one parameter decides for all three roughness rows, and the construction of those rows now backs that up.

The obvious alternative is a second static_assert that walks the table and compares row.rule with FixedRow and VRayRoughnessRule. I decide against it for two reasons. It would leave the repeated columns in place and only complain about them afterwards. It would also compare addresses of functions defined in another translation unit inside a constant expression, and I would rather not depend on every compiler folding that. The functions I add only store those addresses, which the constexpr table does already.

The other rows keep their braces. Their rules differ from row to row, and the rule and the candidate names are real choices there, so a wrapper would only hide them. They still end in nullptr, and the comment above the table now says that rows in braces have no switch. Someone can still write a fixed or roughness row in braces by hand, so the protection covers the rows that go through the two functions, which is how I write all the current ones.

Take the sheen roughness row with a material whose "sheen_glossiness" is "0.3" and which has no "brdf_useRoughness". Today the row holds VRayRoughnessRule, that one name and the switch, and the rule writes 1 minus the glossiness with "%f", giving "0.700000". MakeRoughnessRow(Slot::SheenRoughness, {"sheen_glossiness"}) yields the same four members, so the result is again "0.700000". For Ior, both the present row and MakeFixedRow(Slot::Ior) hold FixedRow with no names and no switch, and the value stays "1.5" for any material.

The order of the rows must not move, because it is also the order of the output. I replace each row where it stands, and the existing static_assert still checks every slot's position, since the functions store the slot they are given. The base roughness row needs its candidates in the same sequence, "texmap_reflectionGlossiness", "texmap_roughness", "roughness", because the rule uses the first one present. ConvertVRayMtl keeps its signature, and RunRows still receives an array of VRayRow.

A test should compare complete results, names and values in order, for an empty material and for one that sets all three roughness sources. The second should run both without "brdf_useRoughness" and with it set to "TRUE", so that a lost switch shows up in each of the three slots. An observed run should also still record the fixed slots as constants, which depends on their rule pointer remaining FixedRow.

@@ -16,44 +16,54 @@
 // all three whether their numbers are inverted.
 constexpr char kRoughnessSwitch[] = "brdf_useRoughness";
 
+// A row of the roughness rule. The switch is filled in here, so a row made this way can neither
+// lack it nor name another one.
+constexpr VRayRow MakeRoughnessRow(Slot slot, std::array<const char*, 3> candidateNames) {
+  return {slot, VRayRoughnessRule, candidateNames, kRoughnessSwitch};
+}
+
 // Reads nothing from the material; a slot without a value in the schema appends nothing.
 void FixedRow(const RuleContext& context, const VRayRow& row) { WriteDefault(context.conversion.result, row.slot); }
 
-// The rows in result order.
+// A row of FixedRow. It takes the slot alone, because FixedRow would ignore any parameter or switch
+// named beside it.
+constexpr VRayRow MakeFixedRow(Slot slot) { return {slot, FixedRow, {}, nullptr}; }
+
+// The rows in result order. Those in braces choose their rule and parameters themselves and have
+// no switch.
 constexpr VRayRow kVRayRows[] = {
     {Slot::Albedo, VRayAlbedoRule, {"texmap_diffuse", "diffuse"}, nullptr},
     {Slot::Metallic, VRayCopyRule, {"texmap_metalness", "reflection_metalness", "metalness"}, nullptr},
-    {Slot::Roughness, VRayRoughnessRule, {"texmap_reflectionGlossiness", "texmap_roughness", "roughness"},
-     kRoughnessSwitch},
+    MakeRoughnessRow(Slot::Roughness, {"texmap_reflectionGlossiness", "texmap_roughness", "roughness"}),
     {Slot::TransparencyPBR, VRayColorFlagRule, {"refraction"}, nullptr},
     {Slot::Anisotropy, VRayCopyRule, {"anisotropy"}, nullptr},
     {Slot::Anisotropy_Rotation, VRayCopyRule, {"anisotropy_rotation"}, nullptr},
     {Slot::Sheen, VRayColorFlagRule, {"sheen_color"}, nullptr},
     {Slot::SheenColor, VRayCopyRule, {"sheen_color"}, nullptr},
-    {Slot::SheenRoughness, VRayRoughnessRule, {"sheen_glossiness"}, kRoughnessSwitch},
+    MakeRoughnessRow(Slot::SheenRoughness, {"sheen_glossiness"}),
     {Slot::Cutout_Opacity, VRayCopyRule, {"texmap_opacity"}, nullptr},
-    {Slot::Translucency, FixedRow, {}, nullptr},
-    {Slot::FlakesDensity, FixedRow, {}, nullptr},
-    {Slot::FlakesColor, FixedRow, {}, nullptr},
-    {Slot::FlakesSize, FixedRow, {}, nullptr},
-    {Slot::FlakesRoughness, FixedRow, {}, nullptr},
+    MakeFixedRow(Slot::Translucency),
+    MakeFixedRow(Slot::FlakesDensity),
+    MakeFixedRow(Slot::FlakesColor),
+    MakeFixedRow(Slot::FlakesSize),
+    MakeFixedRow(Slot::FlakesRoughness),
     {Slot::Clearcoat, VRayCopyRule, {"coat_amount"}, nullptr},
-    {Slot::ClearcoatRoughness, VRayRoughnessRule, {"coat_glossiness"}, kRoughnessSwitch},
+    MakeRoughnessRow(Slot::ClearcoatRoughness, {"coat_glossiness"}),
     {Slot::ThinWall, VRayBoolRule, {"refraction_thinWalled"}, nullptr},
-    {Slot::Ior, FixedRow, {}, nullptr},
-    {Slot::AttenuationDistance, FixedRow, {}, nullptr},
-    {Slot::AttenuationColor, FixedRow, {}, nullptr},
-    {Slot::SubsurfaceColor, FixedRow, {}, nullptr},
-    {Slot::SubsurfaceAnisotropy, FixedRow, {}, nullptr},
+    MakeFixedRow(Slot::Ior),
+    MakeFixedRow(Slot::AttenuationDistance),
+    MakeFixedRow(Slot::AttenuationColor),
+    MakeFixedRow(Slot::SubsurfaceColor),
+    MakeFixedRow(Slot::SubsurfaceAnisotropy),
     {Slot::EmissionColor, VRayCopyRule, {"texmap_self_illumination", "selfIllumination"}, nullptr},
-    {Slot::EmissionValue, FixedRow, {}, nullptr},
-    {Slot::EmissionMode, FixedRow, {}, nullptr},
-    {Slot::EmissionEnergyNormalization, FixedRow, {}, nullptr},
+    MakeFixedRow(Slot::EmissionValue),
+    MakeFixedRow(Slot::EmissionMode),
+    MakeFixedRow(Slot::EmissionEnergyNormalization),
     {Slot::Specular, VRaySpecularRule, {"texmap_reflection", "reflection"}, nullptr},
     {Slot::SpecularTint, VRayCopyRule, {"reflection"}, nullptr},
     {Slot::NormalPBR, VRayCopyRule, {"texmap_bump"}, nullptr},
-    {Slot::Texture_Mapping_behavior, FixedRow, {}, nullptr},
-    {Slot::Mapping, FixedRow, {}, nullptr},
+    MakeFixedRow(Slot::Texture_Mapping_behavior),
+    MakeFixedRow(Slot::Mapping),
 };
 static_assert(FollowsResultOrder(kVRayRows), "one VRayMtl row per result slot, in result order");
 
